The scene file tests repeat the same handling around their checks. Tests that save or load declare an error string and stream it into the assertion, the path of the version 2 sample is assembled in several places, and the two tests that spoil a good file each write it out before checking the refusal. The values under test get lost among this, and a new case has to copy it. Tidy this so that each test shows mainly its own data and expectations. Keep every present check, and make sure that a failed save or load still reports the program's error text.

The tests here do three things with files: they expect a save or load to succeed, they expect a load to be refused, and they take a good sample and spoil it. Only the refusal of an existing file has a helper, `ExpectRefused`. The other steps are written out in each test, so the same few expressions recur with small differences in the file name.

Successful loads show this most clearly. `FilesOfEveryVersionStillLoad` declares `error` at its top, passes it to `LoadSceneFile` twice together with `tools_`, and streams it after each assertion. `EveryValueTheWriterWritesLoadsBackBitForBit` does the same once for saving and once for loading. The variable is never inspected in these tests; it exists only so that a failure can print it. That makes it part of reporting, which belongs in the fixture.

I want `Saves` and `Loads` to return `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed load, and the next lines dereference the result of `Interface::FindNode`, so a plain failure could turn into a crash. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. A plain `bool` would also keep the stop, but it would lose the error text.

For a concrete failure, take the edge test with `v` equal to `FLT_MAX` and suppose that the save is refused with some error text E. The present assertion prints `3.4028234663852886e+38: ` followed by E. With `Saves`, the failure result carries the path of `edge.qscene`, a colon and E, and the assertion still streams `v`, so the same value is printed as well. Nothing that helps a diagnosis is lost, and the path is a small gain. When the save succeeds, both forms pass silently.

The sample paths are the second repetition. Two version files are loaded with `(kData / "scenes" / ...).string()`, the refused files use the same expression with another folder, and two tests parse the version 2 file through `ReadAll`. I add `DataPath` with the folder and the name as parameters, which covers both folders. `GoodFile` sits on top of it and returns the parsed version 2 scene. It returns a fresh `Json` by value, because the overflow test modifies its copy directly, while the wrong-type test keeps a constant original and copies it for each case. Sharing one static object would save a parse, but it would let one test's changes leak into another.

The third repetition is writing spoiled content and then expecting a refusal. Both tests build a temporary `std::ofstream` on a path, stream `file.dump()` into it and then call `ExpectRefused` with the same path spelled again. If the two spellings ever drifted apart, the loader would probably refuse a missing file, and the test would be checking the wrong thing. `ExpectContentRefused` takes the name once, so the file written and the file loaded are the same by construction. The stream is still a temporary, so the content is flushed and closed before the load starts.

I give this helper its own name instead of overloading `ExpectRefused`. The JSON type converts implicitly from strings, so an overload taking `Json` next to one taking a path would invite confusion about which one a call selects. A distinct name also tells the reader that a file is created.

As an example, consider the case that puts the string `"0"` at `/time`. At present the test writes the altered scene to `typed.qscene`, sets the trace and calls `ExpectRefused` with the field `time`. Afterwards it sets the trace and calls `ExpectContentRefused` with `typed.qscene`, the altered scene and the same field. The load must still fail, the message must still contain `time`, and the dump must still match the one taken before. The only difference in order is that the write now happens under the `SCOPED_TRACE`, which has no effect on the outcome.

I keep the names `typed.qscene` and `far.qscene` as arguments instead of settling on one fixed name in the helper. The name `typed.qscene` contains the word `type`, and the loader's error probably names the file, so the case for the `type` field may be easier to satisfy than it looks. Changing that would alter the strength of a check, which is a separate decision from this tidying, so I leave the names as they are.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the field names, the scene comparisons and the fatal stops remain in place. `ExpectRefused` itself keeps its body, because it inspects the error text and compares the scene, and a success-or-failure result would not simplify that.

@@ -27,6 +27,26 @@
     // The scene as the writer sees it, as text: equal texts are equal scenes, bit for bit
     // (9 significant digits give every float back exactly).
     std::string Captured() { return SceneToJson(CaptureScene()).dump(); }
+    // A file of the test data, by its folder there and its name.
+    static std::string DataPath(const char* folder, const char* name) {
+        return (kData / folder / name).string();
+    }
+    // The content of a good version 2 file, for a test to spoil.
+    static Json GoodFile() {
+        return Json::parse(ReadAll(DataPath("scenes", "version-2.qscene")));
+    }
+    // Whether the scene saves to the file; a failure carries the program's error.
+    ::testing::AssertionResult Saves(const std::string& path) {
+        std::string error;
+        if (SaveSceneFile(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    // Whether the file loads; a failure carries the program's error.
+    ::testing::AssertionResult Loads(const std::string& path) {
+        std::string error;
+        if (LoadSceneFile(path, tools_, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
     // Loads the file, which must be refused with the scene untouched and a message naming
     // the field.
     void ExpectRefused(const std::string& path, const std::string& field) {
@@ -35,6 +55,12 @@
         EXPECT_FALSE(LoadSceneFile(path, tools_, error)) << path;
         EXPECT_NE(error.find(field), std::string::npos) << path << ": " << error;
         EXPECT_EQ(Dump(), before) << path;
+    }
+    // The same for content that is first written to a file of this name in the test's folder.
+    void ExpectContentRefused(const char* name, const Json& content, const std::string& field) {
+        const std::string path = Path(name);
+        std::ofstream(path) << content.dump();
+        ExpectRefused(path, field);
     }
 };
 
@@ -95,19 +121,16 @@
         Interface::SetAnimTPF(INT_MAX);
         Interface::SetAnimTime(INT_MAX);
         const std::string before = Captured();
-        std::string error;
-        ASSERT_TRUE(SaveSceneFile(Path("edge.qscene"), error)) << v << ": " << error;
+        ASSERT_TRUE(Saves(Path("edge.qscene"))) << v;
         qv::ResetScene();
-        ASSERT_TRUE(LoadSceneFile(Path("edge.qscene"), tools_, error)) << v << ": " << error;
+        ASSERT_TRUE(Loads(Path("edge.qscene"))) << v;
         EXPECT_EQ(Captured(), before) << v;
     }
 }
 
 TEST_F(SceneFileInput, FilesOfEveryVersionStillLoad) {
-    std::string error;
     // Version 1 held names as plain text: a backslash there is just a backslash.
-    ASSERT_TRUE(LoadSceneFile((kData / "scenes" / "version-1.qscene").string(), tools_, error))
-        << error;
+    ASSERT_TRUE(Loads(DataPath("scenes", "version-1.qscene")));
     Json d = Dump();
     EXPECT_EQ(NodeNames(d), (std::vector<std::string>{"Hip", "C:\\\\x41"}));
     EXPECT_EQ(Interface::FindNode("C:\\x41")->GetParent(), Interface::FindNode("Hip"));
@@ -116,8 +139,7 @@
     EXPECT_EQ(NodeNamed(d, "Hip")["keys"].size(), 2u);
     // Version 2 escapes names; flags hold all 32 bits, a track may be empty, a float reaches
     // FLT_MAX through its 9-digit spelling.
-    ASSERT_TRUE(LoadSceneFile((kData / "scenes" / "version-2.qscene").string(), tools_, error))
-        << error;
+    ASSERT_TRUE(Loads(DataPath("scenes", "version-2.qscene")));
     cnode* cafe = Interface::FindNode("caf\xE9");
     ASSERT_NE(cafe, nullptr);
     EXPECT_EQ(cafe->GetFlags(), 0xFFFFFFFFu);
@@ -141,13 +163,13 @@
         {"time-past-64-bits-signed.qscene", "time"},
         {"parent-past-64-bits-signed.qscene", "parent"},
     };
-    for (const auto& [file, field] : files) ExpectRefused((kData / "refused" / file).string(), field);
+    for (const auto& [file, field] : files) ExpectRefused(DataPath("refused", file), field);
 }
 
 // Each case puts a value of the wrong type (or beyond its range) at one place of a good file.
 TEST_F(SceneFileInput, EveryFieldOfTheWrongTypeIsRefusedNamingIt) {
     ASSERT_EQ(Run("bone \"Keep\" 1 1 1\nselect \"Keep\"\n"), 0) << Error();
-    const Json good = Json::parse(ReadAll(kData / "scenes" / "version-2.qscene"));
+    const Json good = GoodFile();
     const struct {
         const char* pointer;
         Json value;
@@ -190,22 +212,21 @@
     for (const auto& c : cases) {
         Json file = good;
         file[Json::json_pointer(c.pointer)] = c.value;
-        std::ofstream(Path("typed.qscene")) << file.dump();
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
-        ExpectRefused(Path("typed.qscene"), c.field);
+        ExpectContentRefused("typed.qscene", file, c.field);
     }
 }
 
 TEST_F(SceneFileInput, SceneWhoseWorldOverflowsThroughAParentIsRefused) {
     ASSERT_EQ(Run("bone \"Keep\" 1 1 1\n"), 0) << Error();
     // Finite keys: the root scales by 1e30 and its child stands 1e30 away from it.
-    Json file = Json::parse(ReadAll(kData / "scenes" / "version-2.qscene"));
+    Json file = GoodFile();
     file["nodes"][0]["keys"][0]["pos"] = {0, 0, 0};
     file["nodes"][0]["keys"][0]["scale"] = {1e30, 1e30, 1e30};
     file["nodes"][1]["keys"] = {{{"t", 0}, {"pos", {0, 0, 1e30}}, {"rot", {0, 0, 0, 1}},
                                  {"scale", {1, 1, 1}}}};
-    std::ofstream(Path("far.qscene")) << file.dump();
-    ExpectRefused(Path("far.qscene"), "node \"Left\\\\Hand\" world position is not finite");
+    ExpectContentRefused("far.qscene", file,
+                         "node \"Left\\\\Hand\" world position is not finite");
 }
 
 }  // namespace
